Some of the Python interop helpers hide or misread failures. `try_import` treats Ctrl-C or an exit request during an import as a missing module. `package_found` reports a submodule as found when its parent package is missing, or when the parent is not a package. `module_global` can turn a failed lookup into a misleading `NameError`, and `Logger::enabled` can return false with a Python error still pending. Interrupts and exits should reach the caller, such submodules should count as not found, and the last two should raise the real error. Ordinary optional imports and top-level package checks must behave as they do today.

The common thread here is a rule that these helpers state about themselves: a failed Python call surfaces as a thrown `nb::python_error`, and the optional imports are the exception to it. In four places the code departs from that rule further than it should. An error is either swallowed, taken for a different answer, or left pending. I treat them as one problem, because a caller sees the same symptom each time: a plausible outcome that hides the real failure.

The clearest case is `try_import`. When `PyImport_ImportModule` returns null, it calls `PyErr_Clear()` without looking at what was raised. That is right for an `ImportError` or a `ValueError` from the module's own code, since the function is meant to be tolerant. It is wrong for `KeyboardInterrupt` and `SystemExit`, which do not derive from `Exception` and say nothing about the module. A user who presses Ctrl-C during a slow import gets a program that carries on as though the module were absent.

The function's contract is that any `Exception` during the import gives an invalid object, so `PyExc_Exception` is the natural boundary. Narrowing it to `ImportError` would make `try_import` the same as `probe_import`, and callers that rely on its tolerance would start to fail. With the `Exception` boundary, a module that raises `ValueError` while loading still yields an empty object, while a `KeyboardInterrupt` becomes a thrown `nb::python_error`.

`try_import`, `probe_import` and `import_dependency` each repeat the same opening: import, return on success, then decide about the exception. They differ in which exception class they accept, and in whether they need the exception afterwards. I want that decision in one function that takes the tolerated class, so that the boundary is always stated and cannot be left out, as it is in `try_import` today. `probe_import` passes `PyExc_ImportError` and `import_dependency` passes `PyExc_ModuleNotFoundError`, which are the classes they test for now.

`import_dependency` needs care, because it constructs `nb::python_error missing` from the pending exception. A helper that always cleared the error would break it. So the shared function, `import_tolerating`, leaves a tolerated exception pending, and a thin wrapper, `import_or_empty`, clears it for the two functions that only want an empty object. The comment on `import_tolerating` has to say this plainly, since an empty result with an error still set is easy to mishandle.

The second problem is in `package_found`. It asks `importlib.util.find_spec`, and if that raises any `Exception` it returns true, on the reasoning that a broken finder says nothing about the package. For a top-level name this is sensible, because `find_spec` returns `None` when nothing is found. For a dotted name, however, `find_spec` first imports the parent, and a missing parent comes out as a `ModuleNotFoundError`. The catch block then takes that clear answer for a finder's failure.

Take `package_found("optuna.samplers")` in an environment without optuna. Today `find_spec` tries to import `optuna`, raises `ModuleNotFoundError`, the error matches `PyExc_Exception`, and the result is true. With the new code the name is split at its last dot, and `package_found("optuna")` is asked first. For that name `find_spec` gives `None`, so the answer is false, and the submodule is reported as not found as well. The plain `"optuna"` that the tuning code passes contains no dot, so it follows the same path as before.

The second example is a parent that exists but is not a package, such as `"math.tools"`. Here the parent check succeeds, so it cannot settle the matter. `find_spec` then raises a `ModuleNotFoundError` whose `name` attribute is `"math.tools"`, because `math` has no `__path__`. Today that also returns true. The new catch block compares the attribute with the requested name and returns false when they are equal, which agrees with what a real import would do.

I compare the name on purpose, and do not treat every `ModuleNotFoundError` as absence. Importing the parent may fail because one of the parent's own dependencies is missing, and in that case the exception names the other module. The submodule may well be there, and the existing policy of letting the import itself decide later still fits, so the result stays true. I also restrict the comparison to dotted names, so that a custom finder that raises for a top-level name gets the answer it gets now.

I considered resolving a submodule without importing its parent, by passing the search locations of the parent's spec to the finders. That would avoid a possibly heavy import, but some packages extend their `__path__` or register submodules when they load, and for those the answer would become wrong. `find_spec` already deals with this by importing the parent, so I keep it. The recursion only adds a definite no, for a parent that is absent or blocked, before `find_spec` is called.

`module_global` has a quieter fault. It checks `PyErr_Occurred()` after `PyDict_GetItemString`, but that function discards its own errors, so the check has nothing to catch and the code goes on to raise `NameError`. If the name is the single byte 0xFF, which is not valid UTF-8, the caller is told that the name is not defined. Building the key first through `steal_or_throw` and then calling `PyDict_GetItemWithError` makes it a `UnicodeDecodeError`, and gives the existing check a purpose. A name that is simply absent still raises the same `NameError`.

`Logger::enabled` compares `PyObject_IsTrue` with 1, so the failure value -1 becomes false while the Python error stays set. That stray error would then surface in some later, unrelated call. The standard `isEnabledFor` returns a bool, so this probably needs a custom logger class to happen, but the remedy is small: throw when the value is negative. Results of 0 and 1 still map to false and true.

Two comments stop being true as well. The overview says that the optional imports return an empty object without qualifying which failures that covers, and the comment on `try_import` says that it swallows whatever the import raises. Both should state the new boundary. The signatures stay as they are, so callers need no change to compile, although `try_import` and `enabled` can now throw in cases where they used to return.

Tests should import small temporary modules that raise `KeyboardInterrupt`, `SystemExit` and `ValueError`, and check that `try_import` passes on the first two and returns an empty object for the third. For `package_found` they should cover a submodule of a missing parent, a submodule of `math`, a parent set to `None` in `sys.modules`, and a parent that fails on an unrelated missing module, which must still give true. A logger whose `isEnabledFor` returns an object with a raising `__bool__` covers `enabled`, and the invalid byte covers `module_global`.

@@ -1,7 +1,8 @@
 /*
  * Helpers between C++ and the Python C API: imports with different ways of failing, one-time
  * warnings, logging, and text and number conversion. A failed Python call generally surfaces as a
- * thrown nb::python_error, while the optional imports return an empty object instead. LazyModule
+ * thrown nb::python_error. The optional imports instead return an empty object for the exceptions
+ * they tolerate, which never include an interrupt or an exit request. LazyModule
  * and Logger look up their Python object on first use and keep it, so later calls skip the lookup.
  * str, repr and text share one treatment of lone surrogates, so strings survive the trip in both
  * directions.
@@ -15,31 +16,38 @@
 
 nb::object import(const char *name) { return steal_or_throw(PyImport_ImportModule(name)); }
 
-// Swallows whatever the import raises, not just ImportError; use probe_import where a module that
-// breaks while loading should be noticed.
-nb::object try_import(const char *name) {
-    PyObject *m = PyImport_ImportModule(name);
-    if (!m) {
-        PyErr_Clear();
-        return nb::object();
-    }
-    return nb::steal(m);
-}
-
-nb::object probe_import(const char *name) {
+// Imports a module for a caller that can cope with some failures. When the import raises
+// `tolerated` or a subclass of it, the result is an empty object and the exception is still
+// pending: the caller must fetch or clear it. Any other exception is thrown.
+static nb::object import_tolerating(const char *name, PyObject *tolerated) {
     PyObject *m = PyImport_ImportModule(name);
     if (m) return nb::steal(m);
-    // Only ImportError and its subclasses count as absence. A ValueError raised by the module's
-    // own code, say, is passed on.
-    if (!PyErr_ExceptionMatches(PyExc_ImportError)) throw nb::python_error();
-    PyErr_Clear();
+    if (!PyErr_ExceptionMatches(tolerated)) throw nb::python_error();
     return nb::object();
 }
+
+// The same for callers with no use for the tolerated exception, which is dropped.
+static nb::object import_or_empty(const char *name, PyObject *tolerated) {
+    nb::object m = import_tolerating(name, tolerated);
+    if (!m.is_valid()) PyErr_Clear();
+    return m;
+}
+
+// Swallows any Exception the import raises, not just ImportError; use probe_import where a module
+// that breaks while loading should be noticed. KeyboardInterrupt and SystemExit are no Exceptions
+// and say nothing about the module, so they are passed on.
+nb::object try_import(const char *name) { return import_or_empty(name, PyExc_Exception); }
+
+// Only ImportError and its subclasses count as absence. A ValueError raised by the module's own
+// code, say, is passed on.
+nb::object probe_import(const char *name) { return import_or_empty(name, PyExc_ImportError); }
 
 // Looks in the given dict alone, without falling back to builtins as a Python name lookup would.
 // The result holds its own reference, so it outlives a rebinding of the name.
 nb::object module_global(nb::handle module_dict, const char *name) {
-    PyObject *v = PyDict_GetItemString(module_dict.ptr(), name); // borrowed
+    // Not PyDict_GetItemString: it discards its own errors, which would then read as a missing name.
+    nb::object key = steal_or_throw(PyUnicode_FromString(name));
+    PyObject *v = PyDict_GetItemWithError(module_dict.ptr(), key.ptr()); // borrowed
     if (!v) {
         if (PyErr_Occurred()) throw nb::python_error();
         PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
@@ -49,12 +57,11 @@
 }
 
 nb::object import_dependency(const char *name, const char *user) {
-    PyObject *m = PyImport_ImportModule(name);
-    if (m) return nb::steal(m);
     // Narrower than ImportError: a package that is found but fails to import one of its names
     // keeps its own error.
-    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) throw nb::python_error();
-    nb::python_error missing;
+    nb::object m = import_tolerating(name, PyExc_ModuleNotFoundError);
+    if (m.is_valid()) return m;
+    nb::python_error missing; // takes over the pending exception
     nb::object replacement = import("lumora").attr("_missing_dependency")(missing.value(), user);
     // Getting the same exception back means there is nothing to add, and chaining it would make it
     // its own cause.
@@ -79,10 +86,20 @@
     }
     if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw nb::python_error();
     PyErr_Clear();
+    // find_spec imports the parent of a submodule and raises when that is absent or blocked. Asking
+    // for the parent first keeps this plain "no" apart from the finder failures handled below.
+    std::string_view full(name);
+    size_t dot = full.rfind('.');
+    bool submodule = dot != std::string_view::npos;
+    if (submodule && !package_found(std::string(full.substr(0, dot)).c_str())) return false;
     try {
         return !import("importlib.util").attr("find_spec")(name).is_none();
     } catch (nb::python_error &e) {
-        // A finder that fails says nothing about the package: the import itself decides later.
+        // A parent that is a plain module has no submodules to find: the error then names the very
+        // module asked for, and an import would fail alike. An error naming another module comes
+        // from the parent's own imports and is no answer.
+        if (submodule && e.matches(PyExc_ModuleNotFoundError) && str(e.value().attr("name")) == name) return false;
+        // Any other failure says nothing about the package: the import itself decides later.
         if (!e.matches(PyExc_Exception)) throw;
         return true;
     }
@@ -137,7 +154,10 @@
 
 bool Logger::enabled(int level) {
     nb::object r = logger().attr("isEnabledFor")(level);
-    return PyObject_IsTrue(r.ptr()) == 1;
+    int on = PyObject_IsTrue(r.ptr());
+    // -1 comes with an exception set, which must not stay pending behind a plain "false".
+    if (on < 0) throw nb::python_error();
+    return on == 1;
 }
 
 // Rounds the level down to a named method: one between WARNING and ERROR is logged as a warning.
